Tag chunks of a WAV file are shown to the demuxer as JUNK, but those of its 64-bit forms, RF64 and BW64, are not. Treat these forms the same way, including tags that follow audio longer than 4 GiB, so large recordings with many tags open as quickly.

tag_storm_patches picks a format from the first 12 bytes, and its WAV branch demands "RIFF" together with "WAVE". A file that starts with "RF64" or "BW64" fails that test, so the function returns an empty vector. MediaSource stores that vector as its patches, which means the demuxer sees every LIST/INFO and ID3 chunk of such a file. These are the chunks that wav_patches would otherwise rename, and the demuxer's collection of tags grows quadratically with their count.

Accepting the two extra magics in the condition is necessary but not sufficient. In these forms the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real size is the second 64-bit field of an earlier ds64 chunk. wav_patches takes length from the 32-bit field alone, and the loop probably advances at by it, so it would miss any tags after the audio. I therefore remember the ds64 value in data_size and use it as length when data carries the 0xFFFFFFFF marker. A separate walker for the 64-bit forms would repeat the whole tag check for the sake of one field, so I extend the existing loop.

Take an RF64 file at offset 0 with a 28-byte ds64 body, a 16-byte fmt body, and a data chunk at 72 marked 0xFFFFFFFF, whose ds64 size is 4. A LIST/INFO chunk follows at 84. Today the result is empty. With the new condition alone, length would be 4294967295 and the walk would leave the file. With data_size, length is 4 and the result is one JUNK patch at 84. For 5000000000 bytes of audio, the two halves of the field are 1 and 0x2A05F200, and LIST is found at 5000000080.

If the ds64 size is larger than what remains of the file, no chunk can follow, so the function returns and keeps the patches already in out. That comparison comes before the conversion to a signed length. A zero or missing ds64 size leaves length as the 32-bit field gives it, so a RIFF file without ds64 is walked as before. A data chunk that states an ordinary 32-bit size also keeps it. Tests should pin the small file above under both magics, a tag chunk placed before data, and an oversized ds64 value. None of them needs a huge file, because the marker works with any real size.

@@ -298,13 +298,22 @@
 }
 
 // WAV: the chunks that hold only tags, wherever they are (FFmpeg looks past the audio too).
+// The 64-bit forms (RF64, BW64) give the audio's size in a "ds64" chunk before it.
 void wav_patches(const SourceFile& file, std::int64_t offset, std::vector<Patch>& out) {
     const std::int64_t size = file.size();
     std::int64_t at = offset + 12;
+    std::uint64_t data_size = 0;  // from "ds64"; 0 without one
     for (std::size_t i = 0; i < kMaxBlocks && at + 8 <= size; ++i) {
         unsigned char h[12];
         if (!read_exactly(file, h, 8, at)) return;
-        const std::int64_t length = le32(h + 4);
+        std::int64_t length = le32(h + 4);
+        unsigned char sizes[16];  // the start of "ds64": the RIFF size, then the audio's
+        if (std::memcmp(h, "ds64", 4) == 0 && read_exactly(file, sizes, sizeof sizes, at + 8)) {
+            data_size = std::uint64_t{le32(sizes + 12)} << 32 | le32(sizes + 8);
+        } else if (std::memcmp(h, "data", 4) == 0 && length == 0xFFFFFFFF && data_size != 0) {
+            if (data_size > static_cast<std::uint64_t>(size - at)) return;  // no chunk follows
+            length = static_cast<std::int64_t>(data_size);
+        }
         bool tags = std::memcmp(h, "id3 ", 4) == 0 || std::memcmp(h, "ID3 ", 4) == 0;
         if (std::memcmp(h, "LIST", 4) == 0 && read_exactly(file, h + 8, 4, at + 8)) {
             tags = std::memcmp(h + 8, "INFO", 4) == 0;
@@ -324,7 +333,9 @@
         flac_patches(file, offset, out);
     } else if (std::memcmp(magic, "OggS", 4) == 0) {
         ogg_patches(file, offset, out);
-    } else if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0) {
+    } else if (std::memcmp(magic + 8, "WAVE", 4) == 0 &&
+               (std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RF64", 4) == 0 ||
+                std::memcmp(magic, "BW64", 4) == 0)) {
         wav_patches(file, offset, out);
     }
     return out;
